When a note beside a local copy names the same recipient twice, perhaps once in capitals, whoever asked for receipts gets one for each mention, although the message reached that mailbox once. A blank entry even produces a receipt that names nobody. A note is also written when its receipt address is unusable, and if that write fails, the recipients are deferred for a receipt that could never be sent. Each recipient should give one receipt per copy, blank entries none, and a request that can produce no receipt should never hold up delivery. Notes already on disk must still work.

A receipt is meant to say that the message reached one recipient. `Deliver` reads the note beside the copy with `TakeNote`, checks the address with `Bare`, and then calls `Send` for every entry in `recipients`. Nothing between the read and the loop looks at the entries themselves, so the number of receipts equals the number of lines in the list and not the number of recipients.

`Note` has the matching gap on the writing side. It passes `receiptAddress` and `recipients` straight to `WriteNote`, and the comment in `Deliver` confirms that the address is stored as it was given and checked only after it is read back. That order has a cost. `Note` returns false when the write fails, and on false the dispatcher defers the recipients. If the address is one that `Bare` turns into an empty string, the mail waits for a file that `Deliver` would read and then ignore.

Take a note with the address sender@example.org and the entries anna@example.org, Anna@Example.org and bob@example.org. The present loop calls `Send` three times, and two of those receipts concern Anna. With the new code the second spelling is recognised as a repeat, so `Send` runs twice, for anna@example.org and for bob@example.org. Now take the receipt address nobody, which has no @. `Bare` returns an empty string for it, yet `Note` still tries to write the note and returns false if the disk refuses. With the new code `Note` returns true before it touches the disk.

Both problems come from one missing step: nobody works out what a request really amounts to before acting on it. I add that step as a function, `Settle`, which takes the address and the list and returns a small `Request` struct. The address in it is what `Bare` returns, and the recipients are the non-empty entries, each kept at its first mention. When the address is unusable, the recipient list stays empty too, so a caller has a single condition to test.

I could remove repeats only in `Deliver`, since that is where the extra receipts are sent. That would leave `Note` writing files that have no use and deferring mail because of them. Doing it only in `Note` is not enough either, because notes written before this change may still be waiting beside their copies, and they can hold repeats or an unusable address. Calling `Settle` in both places covers both cases with one rule. Running it again over a note that is already clean does no harm, since an address accepted by `Bare` already goes through it again in `Deliver` today.

The comparison needs some care. In general the part before the @ may be case-sensitive, so treating Anna and anna as one recipient is not always right. Here it is safe, because `Deliver` receives one `delivered` path for the whole note: every entry describes the same stored message, so two spellings that differ only in case do not stand for two deliveries. I fold only the letters A to Z and leave other bytes alone, so the result does not depend on the locale. Two different aliases of one mailbox remain two recipients, and each still gets its own receipt, because the sender wrote to both names.

The folded text serves only as a key in a `std::set`. The entry that goes into the note and into the receipt keeps the spelling and position of its first mention, so the text "Delivered to the mailbox of " still ends with an address the sender used. A list without repeats or blanks therefore gives the same receipts in the same order as now. The set also avoids comparing every entry with every earlier one, although lists for a single copy are probably short.

A caller can notice one difference in `Note`: it can return true without a note existing. The dispatcher treats true as permission to make the copy, which is the right outcome when no receipt can follow. The mover then calls `Deliver`, where `TakeNote` returns false and the function ends, just as it does for a message that never asked for a receipt. `Drop` meets the same situation, with `unlink` failing quietly, so its comment should mention a request that gives no receipt. The layout of the note does not change: it is still the address followed by the recipients, written by the same `WriteNote`.

`Deliver` still ignores the result of `Send`, so one failed receipt does not stop the others. It no longer needs a separate test for an empty address, because the settled list is then empty and the loop body never runs. I do not touch `Send` itself: the outbound mailer probably calls it once per accepted recipient, and repeats there would be a question for that caller.

A test should write a note with the three entries above and expect two receipts, in order, with the first spelling kept. It should also place a note directly through `WriteNote`, with a blank entry and a repeat, to show that `Deliver` copes with notes it finds on disk. For `Note`, an address without an @ should give true and leave no file, even when the folder does not exist, while a usable address in that missing folder must still give false, because there a wanted receipt really would be lost.

@@ -2,6 +2,8 @@
 #include "ZRReturnReceipt.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "ZREmail.h"
 #include "ZRGlobalSmtp.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The receipts one local copy gives: the address they go to and the recipients they name, one
+// receipt each. No recipients: no receipt.
+struct Request {
+  std::string address;
+  std::vector<std::string> recipients;
+};
+
 // Yields one plain address or "", so callers need only test for empty. The result must hold an @
 // and no blank, comma, semicolon, angle bracket or line end.
 std::string Bare(std::string_view text) {
@@ -26,6 +35,30 @@
   // One address, nothing that could end a line or a command.
   if (bare.find_first_of("\r\n\t ,;<>") != std::string::npos || bare.find('@') == std::string::npos) return "";
   return bare;
+}
+
+// The key under which the spellings of one recipient meet: A to Z in lower case, every other byte
+// as it is, whatever the locale.
+std::string Folded(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+// What an address and a list of recipients really ask for: the address as Bare gives it, and each
+// recipient once, in the place and spelling of its first mention. All recipients of a note share
+// one stored copy, so two that differ only in case are one delivery. Blank entries are left out,
+// and an unusable address leaves no recipients at all.
+Request Settle(const std::string& receiptAddress, const std::vector<std::string>& recipients) {
+  Request request;
+  request.address = Bare(receiptAddress);
+  if (request.address.empty()) return request;
+  std::set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    if (recipient.empty()) continue;
+    if (seen.insert(Folded(recipient)).second) request.recipients.push_back(recipient);
+  }
+  return request;
 }
 
 }  // namespace
@@ -44,10 +77,12 @@
 std::string NotePath(const std::string& copy) { return zrnotice::NoteBeside(copy, "receipt"); }
 
 // On false the dispatcher defers the recipients named here and makes no copy for them in that
-// pass.
+// pass. A request that gives no receipt is therefore no failure: it leaves no note and returns true.
 bool Note(const std::string& copy, const std::string& receiptAddress, const std::vector<std::string>& recipients) {
+  const Request request = Settle(receiptAddress, recipients);
+  if (request.recipients.empty()) return true;
   std::string path = NotePath(copy);
-  if (zrnotice::WriteNote(path, receiptAddress, recipients)) return true;
+  if (zrnotice::WriteNote(path, request.address, request.recipients)) return true;
   RCT_LOG("DSP: Unable to Note the Receipt in %s", path.c_str());
   return false;
 }
@@ -56,18 +91,18 @@
   std::string receipt;
   std::vector<std::string> recipients;
   if (!zrnotice::TakeNote(NotePath(copy), &receipt, &recipients)) return;
-  // Note stores the address as it was given, so it is checked here, after reading back.
-  receipt = Bare(receipt);
-  if (receipt.empty()) return;
+  // Note settles what it writes, but a note found on disk may be older than that rule and hold
+  // repeats or an unusable address, so it is settled again after reading back.
+  const Request request = Settle(receipt, recipients);
   // Send's result is not looked at: one failed receipt does not stop those of the remaining
   // recipients.
-  for (const std::string& recipient : recipients)
-    Send(delivered, receipt, recipient, "Delivered to the mailbox of " + recipient);
+  for (const std::string& recipient : request.recipients)
+    Send(delivered, request.address, recipient, "Delivered to the mailbox of " + recipient);
 }
 
 void Drop(const std::string& copy) {
   // Without a note unlink fails and nothing is logged, the usual case for a message that asked for
-  // no receipt.
+  // no receipt, and the case of a request that gives none (see Note).
   if (unlink(NotePath(copy).c_str()) == 0)
     RCT_LOG("MOV: No Receipt for %s (not delivered)", copy.c_str());
 }
